UiBuild's screen builders write their layouts with the parent first: a node, frame, picture, label or button is given its parent as the first argument, and that parent may be a transform, an object or a component. The UiBuild tests put the parent inside the description instead, so a mistake in the other form could misplace or deaden a whole screen while the tests stay green. The tests should show that pieces given their parent first land in the same places and treat touches in the same way. The existing checks must stay as strict as they are.

The placement loop builds one object per case. It copies `c.node` into `desc`, names it, sets `desc.parent` to the frame's transform, calls `Node(desc)` and compares the resulting `ScreenRect()` with `c.screen`, each field within 0.01. That covers how a description turns into a rectangle. It covers only one way of naming the parent, which is through the description's own field.

UiBuild also declares overloads of `Node`, `Frame`, `Image`, `Label` and `Button` that take a `Parent` before the description, and its header presents these as the way the screen builders write layouts. `Parent` converts from a `Transform*`, a `GameObject*` or a `const Component*`. The overloads probably just store the parent in the description and forward to the other form. That is thin code, but a slip in it, such as a lost parent or a dropped description, would affect whole screens, and the loop would not notice.

The cheapest strong check for `Node` is to send every existing case through both forms. A second table would repeat the same numbers and could drift from the first, whereas `c.screen` already states where the box belongs. In the loop I call `Node(frame, desc)` before I assign `desc.parent`. The order matters, because at that point the first argument is the only source of the parent. If the assignment came first, an overload that ignored its argument would still pass.

Two boxes per case means the four `EXPECT_NEAR` comparisons are needed twice, so they move into a helper, `ExpectOnScreen`. It takes a short text for the form, the object and the expected rectangle, and it opens its own `SCOPED_TRACE`. A failure then reports both the case and the form that broke. The tolerance stays at 0.01 and all four fields are still compared, so the existing check loses nothing. Both boxes live in the same frame, but a node's rectangle depends on its parent and not on its siblings, so they do not disturb each other.

The loop passes a `GameObject*` as the parent, which leaves the other two conversions. A small test of its own handles them. It makes a 400x200 frame with the parent-first `Frame`, which returns a transform, and then fills that frame, less a margin, with a picture from the parent-first `Image`. The same 40x40 box, pinned at the lower-left corner and moved by (30, 30), then goes into the frame's transform, the frame's object and the picture component.

The values are easy to work out. The frame's lower-left corner is at (160, 540), so the box's centre is at (190, 570) and its rectangle is {170, 550, 40, 40}. The picture has a size of (-20, -40) beyond the frame, so its corner is at (170, 560) and the box inside it is at {180, 570, 40, 40}. I give the picture that margin on purpose. If it matched the frame exactly, a box wrongly placed in the picture's parent would have the same rectangle and the mistake would go unseen.

Touches need the same treatment, because a parent-first overload also has to pass on the `ImageDesc` or `LabelDesc`, and `hit` is part of both. In a new test a button sits at the centre of the canvas with a label on it, and a picture and a caption lie over it, all four of these being placed at (360, 640). The label, picture and caption use the parent-first form and say nothing about touches, so a tap there must reach the button and bring `clicks` to 1. Then a shade with `.hit = true` covers the canvas, and a second tap must leave `clicks` at 1. The first half catches pieces that wrongly take touches, and the second catches a `hit` that gets lost.

That leaves the parent-first `Button`, which fits at the end of `AButtonsImageTakesTouches`. Today that test taps (360, 900), where there is no button, and expects `clicks` to stay at 1. I keep that check and then place another button, 300x120 and moved up by 260, whose centre is exactly (360, 900). The same tap must now bring its own counter, `others`, to 1 while `clicks` still reads 1. Separate counters show which handler ran, where a shared one would not tell the two buttons apart.

I considered rewriting the existing touch checks to use the parent-first form throughout, which would be shorter. It would only swap one blind spot for another, since the form with the parent in the description is also public. Both forms therefore stay under test.

No new include is needed, since everything called here comes from the UiBuild header, the engine types already in use and the `UiTestScene` fixture. The comment at the top of the file and the one above the placement test describe what is covered, so both now mention the parent-first form. The program itself does not change, and every expectation follows from the documented layout rules and from the rule that only `hit` pieces and a button's own image take touches.

@@ -1,6 +1,7 @@
 // UiBuild, the screen builders' pieces: where a described node lands on the screen (pinned,
 // stretched, with a pivot, turned) inside a parent frame, and which pieces take touches when
-// their descriptions say nothing.
+// their descriptions say nothing. Pieces given their parent first, as the screen builders write
+// them, must do the same as those whose descriptions name it.
 #include <gtest/gtest.h>
 
 #include "game/scene/UiBuild.h"
@@ -13,7 +14,22 @@
 using engine::Vector2;
 using namespace UiBuild;
 
-// On the 720x1280 reference screen, in a 400x200 frame at its centre (x 160..560, y 540..740).
+namespace {
+
+// Checks the box `object` covers on screen; `form` says how the object was given its parent.
+void ExpectOnScreen(const char* form, GameObject* object, const Rect& screen) {
+    SCOPED_TRACE(form);
+    const Rect r = object->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(r.x, screen.x, 0.01f);
+    EXPECT_NEAR(r.y, screen.y, 0.01f);
+    EXPECT_NEAR(r.width, screen.width, 0.01f);
+    EXPECT_NEAR(r.height, screen.height, 0.01f);
+}
+
+}  // namespace
+
+// On the 720x1280 reference screen, in a 400x200 frame at its centre (x 160..560, y 540..740),
+// whether the frame is given first or in the description.
 TEST(UiBuildTest, NodesLandWhereTheirDescriptionsPutThem) {
     struct Case {
         const char* what;
@@ -46,13 +62,22 @@
             Node({.name = "Frame", .parent = s.canvasObject->transform(), .size = {400, 200}});
         NodeDesc desc = c.node;
         desc.name = "Box";
+        ExpectOnScreen("parent given first", Node(frame, desc), c.screen);
         desc.parent = frame->transform();
-        const Rect r = Node(desc)->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(r.x, c.screen.x, 0.01f);
-        EXPECT_NEAR(r.y, c.screen.y, 0.01f);
-        EXPECT_NEAR(r.width, c.screen.width, 0.01f);
-        EXPECT_NEAR(r.height, c.screen.height, 0.01f);
+        ExpectOnScreen("parent in the description", Node(desc), c.screen);
     }
+}
+
+// The picture is smaller than the frame, so a box in it lands elsewhere than one in the frame.
+TEST(UiBuildTest, AParentGivenFirstIsATransformAnObjectOrAComponent) {
+    UiTestScene s;
+    Transform* frame = Frame(s.canvasObject, {.name = "Frame", .size = {400, 200}});
+    engine::Image* picture =
+        Image(frame, {.name = "Picture", .span = kFill, .size = {-20, -40}}, {});
+    const NodeDesc box{.name = "Box", .anchor = kBottomLeft, .size = {40, 40}, .pos = {30, 30}};
+    ExpectOnScreen("in a transform", Node(frame, box), {170, 550, 40, 40});
+    ExpectOnScreen("in an object", Node(frame->gameObject(), box), {170, 550, 40, 40});
+    ExpectOnScreen("in a component's object", Node(picture, box), {180, 570, 40, 40});
 }
 
 // Pictures and labels laid over a button let its taps through unless they say `.hit = true`,
@@ -78,6 +103,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The same for pictures and labels given their parent first.
+TEST(UiBuildTest, PiecesGivenTheirParentFirstTakeTouchesOnlyIfTheySayHit) {
+    UiTestScene s;
+    int clicks = 0;
+    GameObject* button =
+        Button({.name = "Button", .parent = s.canvasObject->transform(), .size = {300, 120}}, {},
+               [&clicks] { ++clicks; });
+    Label(button, {.name = "Text", .span = kFill}, {.text = "PLAY"});
+    Image(s.canvasObject, {.name = "Sparkle", .size = {200, 200}}, {.colour = {1, 1, 0, 1}});
+    Label(s.canvasObject, {.name = "Caption", .size = {300, 60}}, {.text = "Tap to play"});
+    s.Tap({360, 640});
+    EXPECT_EQ(clicks, 1);
+
+    Image(s.canvasObject, {.name = "Shade", .span = kFill}, {.hit = true});
+    s.Tap({360, 640});
+    EXPECT_EQ(clicks, 1);
+}
+
 // A Button's own image takes the touches without saying so; a tap beside it reaches nothing.
 TEST(UiBuildTest, AButtonsImageTakesTouches) {
     UiTestScene s;
@@ -90,4 +133,12 @@
     EXPECT_EQ(clicks, 1);
     s.Tap({360, 900});
     EXPECT_EQ(clicks, 1);
+
+    // Another button there, given its parent first, takes that tap.
+    int others = 0;
+    Button(s.canvasObject, {.name = "Other", .size = {300, 120}, .pos = {0, 260}}, {},
+           [&others] { ++others; });
+    s.Tap({360, 900});
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(clicks, 1);
 }
